The Windows platform test child can only ever press control-C. Each answer that delivers a control event hands the handler that one event, so no test can see how a read or write ends when the user presses control-break instead. Let an optional second argument choose the event: `c` for control-C, `break` for control-break. Without it, every answer must behave as it does today. Any other name must be refused before the runtime starts, with exit code 2 and the name on standard error, so that a misspelt test cannot pass as a control-C test.

The child program stands in for a console whose read is interrupted, and three thread functions play the user's key press. `press_control_c` calls `runtime::on_console_break` after a 200 millisecond sleep, `press_control_c_at_once` calls it immediately, and `press_control_c_on_input` calls it once a byte has arrived on standard input. All three pass the constant `CTRL_C_EVENT`, so the event is fixed wherever the program delivers one.

The handler, however, takes the event as a `DWORD` parameter, and its contract in the platform header is to record the request and cancel the main thread's calls until that thread has met it. Windows calls a console control handler for control-break as well as for control-C, as two distinct values. A handler that treated the two differently by mistake would go unnoticed, because nothing this program does gives it the second value.

The timing of the press and the identity of the key are independent. The existing answers describe timing and what the read returns: at once, late, on input, failed or empty. If I added new answers such as a break version of `late`, I would have to repeat each answer for each key, and the comparisons against `answer` would multiply. A second argument keeps the two choices apart, and each answer that presses a key gains the new event without a branch of its own.

I hold the choice in one variable, `pressed_event`, which starts as `CTRL_C_EVENT`. The thread functions read it in place of the constant. I considered passing the event through the `void*` parameter of `CreateThread`, but that needs a cast at both ends of three calls for a value that is set once per process. `answer` is already state of the same kind, so a variable next to it fits the program better.

There is no race on that variable. `main` sets it in its first statement, before any thread that reads it is created, and nothing writes it afterwards. That order matters most for the `write` answer, where the thread waiting on input starts before the long line is written.

The names live in a small table, `control_events`, which pairs `c` with `CTRL_C_EVENT` and `break` with `CTRL_BREAK_EVENT`. I leave out the close, logoff and shutdown events on purpose. They announce that the process is about to be ended, which is not a request made at the keyboard, and I do not know that the handler accepts them. With `late` the read waits on a pipe that nothing fills, so an event the handler declined would leave the child hanging.

Take the arguments `failed break`. Today `main` reads only `argv[1]`, so the second word is ignored and the handler receives `CTRL_C_EVENT`, which is 0. With the new code `choose_event` finds `break` in the table, and after the same 200 milliseconds the handler receives `CTRL_BREAK_EVENT`, which is 1. The read still returns first with error 995, because the replaced `system_read` does not depend on which key is chosen.

Now take `failed brake`. Today this too runs as a control-C test, which is the worst outcome for a misspelling: the test passes and proves nothing about control-break. With the new code `choose_event` returns false, and the program writes `unknown control event: 'brake'` to standard error and returns 2. An empty second argument matches no name either, so it is refused in the same way and not taken as the default.

The refusal comes before `runtime::is_console` is set and before `runtime::program_start`, so a plain return from `main` is enough and no end sequence is owed. The message goes out through `WriteFile` on the standard error handle, as the word `pressed` already does. I format the name with `runtime::quoted_text`, which the frame header provides for showing an argument in a message, and end the line with `runtime::line_end`. An exit code of 2 could in principle also be a run-time error number, so a test of the refusal should check the message too.

The function names have to change with the behaviour. A function called `press_control_c` that sends control-break would mislead the next reader, so the three become `press_event`, `press_event_at_once` and `press_event_on_input`, and `read_after_control_c` becomes `read_after_event`. I expect no effect outside this program, since these are helpers of its own and not runtime functions. `runtime::system_read` keeps its name and signature, because the platform layer links against it.

A run with a single argument keeps its behaviour: the `argc > 2` test is false, `pressed_event` stays at `CTRL_C_EVENT`, and the sleeps, the pipe and the `pressed` message are untouched. The opening comment gains a description of the second argument. It also says that `path` and `end` have no use for the event, since neither presses a key, although a wrong name is still refused there because the check comes first.

Tests that use the option should run `failed`, `empty`, `late` and `write` with `break` and expect the same ending as with control-C, and one more should pin the refusal. The handler probably treats both keys alike, given its name and its contract, but that still has to be confirmed in the platform layer before those expectations are written. If it does not, `late break` is the case to start with under a time limit, because its read returns only when it is cancelled.

@@ -15,6 +15,15 @@
 //   platform_win32_child write    writes a long line to standard output; a
 //                                 byte on standard input presses control-C,
 //                                 and standard error then tells so
+//
+// A second argument names the control event that comes wherever control-C
+// does above; path and end, in which none comes, have no use for it:
+//
+//   c       control-C, as without the argument
+//   break   control-break
+//
+// Any other name ends the program before the runtime starts, with exit code
+// 2 and the name on standard error.
 #include <windows.h>
 
 #include <string>
@@ -28,24 +37,60 @@
 
 std::string_view answer;
 
+struct ControlEvent {
+  std::string_view name;
+  DWORD event;
+};
+
+constexpr ControlEvent control_events[] = {
+    {"c", CTRL_C_EVENT},
+    {"break", CTRL_BREAK_EVENT},
+};
+
+// What the handler is called with; set before any thread starts.
+DWORD pressed_event = CTRL_C_EVENT;
+
+constexpr int unknown_event_exit_code = 2;
+
+// False, with the event left as it was, when no event has the name.
+bool choose_event(std::string_view name) {
+  for (const auto& known : control_events) {
+    if (known.name == name) {
+      pressed_event = known.event;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the name on standard error and gives the exit code.
+int refuse_event(std::string_view name) {
+  std::string message = "unknown control event: " + runtime::quoted_text(name);
+  message += runtime::line_end;
+  DWORD count = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(),
+            static_cast<DWORD>(message.size()), &count, nullptr);
+  return unknown_event_exit_code;
+}
+
 // The system starts the handler on a thread of its own; here it comes after
 // the read has returned.
-DWORD WINAPI press_control_c(void*) {
+DWORD WINAPI press_event(void*) {
   Sleep(200);
-  runtime::on_console_break(CTRL_C_EVENT);
+  runtime::on_console_break(pressed_event);
   return 0;
 }
 
-DWORD WINAPI press_control_c_at_once(void*) {
-  runtime::on_console_break(CTRL_C_EVENT);
+DWORD WINAPI press_event_at_once(void*) {
+  runtime::on_console_break(pressed_event);
   return 0;
 }
 
 // The handler records the request and makes its first cancel while the main
 // thread is not yet in the read it then enters.
-BOOL read_after_control_c(void* bytes, DWORD size, DWORD* count) {
+BOOL read_after_event(void* bytes, DWORD size, DWORD* count) {
   CloseHandle(
-      CreateThread(nullptr, 0, press_control_c_at_once, nullptr, 0, nullptr));
+      CreateThread(nullptr, 0, press_event_at_once, nullptr, 0, nullptr));
   Sleep(200);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -54,12 +99,12 @@
 }
 
 // Waits on the real standard input, as the replaced read never does.
-DWORD WINAPI press_control_c_on_input(void*) {
+DWORD WINAPI press_event_on_input(void*) {
   char byte = 0;
   DWORD count = 0;
   if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) &&
       count == 1) {
-    runtime::on_console_break(CTRL_C_EVENT);
+    runtime::on_console_break(pressed_event);
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "pressed", 7, &count, nullptr);
   }
   return 0;
@@ -75,15 +120,16 @@
 }  // namespace
 
 BOOL runtime::system_read(HANDLE, void* bytes, DWORD size, DWORD* count) {
-  if (answer == "late") return read_after_control_c(bytes, size, count);
+  if (answer == "late") return read_after_event(bytes, size, count);
   *count = 0;
   if (answer == "end") return TRUE;
-  CloseHandle(CreateThread(nullptr, 0, press_control_c, nullptr, 0, nullptr));
+  CloseHandle(CreateThread(nullptr, 0, press_event, nullptr, 0, nullptr));
   SetLastError(ERROR_OPERATION_ABORTED);
   return answer == "empty";
 }
 
 int main(int argc, char** argv) {
+  if (argc > 2 && !choose_event(argv[2])) return refuse_event(argv[2]);
   runtime::is_console = true;
   runtime::program_start();
   answer = argc > 1 ? argv[1] : "";
@@ -94,7 +140,7 @@
     runtime::end_program(0);
   }
   if (answer == "write") {
-    CloseHandle(CreateThread(nullptr, 0, press_control_c_on_input, nullptr, 0,
+    CloseHandle(CreateThread(nullptr, 0, press_event_on_input, nullptr, 0,
                              nullptr));
     runtime::write_line(long_line());
     runtime::end_program(0);
